The tuning fields of a channel line are understood only when they are spelled like the kernel's enumerators. Someone who makes a line by hand from a dvbv5 channel file naturally copies that file's values, such as `QAM/64`, `2/3`, `8K`, `1/8` or a bandwidth of `8000000`. Today these values silently turn into auto, so the tuner loses parameters that the line did state. Please accept the dvbv5 spelling in those fields beside the present one. The resulting parameters should keep the channel list's own names, and a truly unknown spelling should still mean auto.

The conversion from a channel line to tuning parameters goes through `Known`, which asks `ValueOf` whether a table holds the field's text and otherwise returns the fallback. `ValueOf` compares the text with the constant's identifier, exactly and case-sensitively. A field is therefore kept only when it is spelled like the frontend header, for example `QAM_64` or `GUARD_INTERVAL_1_8`.

The same parameters have a second common spelling. A dvbv5 channel file writes the modulation as `QAM/64`, a code rate as `2/3`, the transmission mode as `8K` and the guard interval as `1/8`. The channel list already borrows from that format: its description says that the DVB-T2 fields are dvbv5 keys joined to their values, and it gives `TRANSMISSION_MODE = 32K` as an example. Someone who writes a line by hand from such a file is therefore likely to paste the values as they stand.

The cause of the loss is the table entry. `Name` holds one spelling and one value, so `Known` has nothing to compare a dvbv5 text with. It cannot tell a value that it merely does not recognise in this form from a value that makes no sense, and both become the fallback without any message.

Take a line whose modulation field is `QAM/64`. Under the present code `ValueOf` finds no entry of that name in `kModulation`, and `Known` returns `QAM_AUTO`. With the new table the entry for `QAM_64` also carries `QAM/64`, so `Known` returns `QAM_64`. In the same way `2/3` in the HP field gives `FEC_AUTO` today and will give `FEC_2_3`.

The result has to be the entry's own name and not the text that came in. `TuneParams` documents its string members as using the channel list's spelling, and the code that turns them into kernel values probably looks them up by that name alone. If `Known` returned `QAM/64` unchanged, the parameters would look complete but would fail later, at the point where they are tuned. Returning `n.name` normalises the text once, at the entrance.

I add the dvbv5 text as a second member of `Name`, between the identifier and the value, and let the macro `N` take it as a second argument. Each constant then has both spellings and its kernel value side by side. I write the tables with one entry per line, because a pair such as `GUARD_INTERVAL_19_128` and `19/128` is easiest to check that way. The order of the entries stays as it is.

The obvious alternative is to derive the identifier: replace the slash with an underscore and put the table's prefix in front. That is shorter, but it needs a prefix for each table, and modulation is an exception because `QAM/64` already contains its prefix while `QPSK` has none. It would also accept mixtures such as `2_3`, which neither format uses. A table states exactly what is accepted, so I prefer it despite the extra lines.

libdvbv5 has name arrays of its own, and its standard header is included already. Using them would tie the lookup to the array lengths and the order of whichever library version is installed. The tables here hold only some of the frontend header's constants, so a short text beside each constant fits them better.

`ValueOf` stays strict. It serves the step from a parameter's name to a number, and accepting two spellings there would let unnormalised text live inside `TuneParams`. I only make its comment say that it matches the channel list's spelling and that dvbv5 texts are the business of `Known`. `Known` no longer needs `ValueOf`, since it wants the matching entry's name and not its value; it walks the table itself.

Bandwidth needs separate treatment because it has no table here. The field goes to `chanlist::BandwidthHz`, which gives 0 for auto or an unknown spelling, while a dvbv5 file states the bandwidth as a plain number of Hz. So `8000000` becomes 0 today, which `TuneParams` defines as auto. A small helper, `BandwidthOf`, tries the name first and then reads the field as a decimal number.

I do not want to trust any number, though. A field of `8` from someone thinking in MHz should not become a bandwidth of 8 Hz. The helper therefore sends the number through `chanlist::BandwidthName` and back through `chanlist::BandwidthHz`. For 8000000 the name is `BANDWIDTH_8_MHZ`, so the result is 8000000. For 8 there is no name, so `BandwidthName` gives `BANDWIDTH_AUTO` and the result is 0. This also guarantees that an accepted bandwidth can be written back to a channel line.

The remaining edge cases fall out of this. An empty bandwidth field parses as 0 and stays auto. A number with trailing text, such as `8000000Hz`, is rejected because `strtoll` stops before the end of the string. A number too large for `long long` is clamped to a value that has no name, so it is auto as well. Matching remains case-sensitive, so `qam64` still gives `QAM_AUTO`. A line already in the channel list's spelling matches on `n.name` and gives the same parameters as before.

Some comments have to follow. `LineFor` is described as the inverse of `ParamsFromLine`, but for a line in dvbv5 spelling the way back yields the channel list's names, so the comment should say which spelling is written. `ParamsFromChannelFields` rejoins its fields with colons, and none of the new texts contains one, so it gains the feature without new code. One assumption still has to be checked: `chanlist::Parse` probably decides from the shape of the line, and not from the wording of each field, whether the line is tuned. If so, a pasted line reaches the new lookup through `Parse` too. `ParamsFromLine` itself handles any line that is marked tuned.

A test should set the fields of a tuned `ChannelLine` to `AUTO`, `8000000`, `2/3`, `NONE`, `QAM/64`, `8K`, `1/8` and `NONE`, and expect the matching channel list names with a bandwidth of 8000000. It should also check that `NONE` becomes `FEC_NONE` in the LP field but `HIERARCHY_NONE` in the hierarchy field, since the same text means different constants in different tables. Finally, a bandwidth of `8` and a modulation of `qam64` should both still come out as auto.

@@ -1,4 +1,5 @@
-// tuning: libdvbv5's file reader and the name/value tables.
+// tuning: libdvbv5's file reader and the name/value tables, which know each value by the channel
+// list's spelling and by that of dvbv5 files.
 #include "receiver/dvb/tuning.h"
 
 #include <linux/dvb/frontend.h>
@@ -15,30 +16,72 @@
 namespace {
 
 // Pairs a frontend constant's spelling with its value, so one table serves both ways: kernel value
-// to text when reading a file, text to kernel value when tuning.
+// to text when reading a file, text to kernel value when tuning. The dvbv5 member is the text a
+// dvbv5 channel file has for the same value; it is only ever read, never written.
 struct Name {
   const char* name;
+  const char* dvbv5;
   uint32_t value;
 };
 
 // Stringizes the constant itself, so each entry's name is exactly the identifier of the frontend
-// header, e.g. {"QAM_64", QAM_64}.
-#define N(x) {#x, x}
-const Name kInversion[] = {N(INVERSION_OFF), N(INVERSION_ON), N(INVERSION_AUTO)};
-const Name kFec[] = {N(FEC_NONE), N(FEC_1_2), N(FEC_2_3), N(FEC_3_4), N(FEC_4_5), N(FEC_5_6),
-                     N(FEC_6_7),  N(FEC_7_8), N(FEC_8_9), N(FEC_AUTO), N(FEC_3_5), N(FEC_9_10),
-                     N(FEC_2_5)};
-const Name kModulation[] = {N(QPSK), N(QAM_16), N(QAM_32), N(QAM_64), N(QAM_128), N(QAM_256),
-                            N(QAM_AUTO)};
-const Name kTransmission[] = {N(TRANSMISSION_MODE_2K), N(TRANSMISSION_MODE_8K),
-                              N(TRANSMISSION_MODE_AUTO), N(TRANSMISSION_MODE_4K),
-                              N(TRANSMISSION_MODE_1K), N(TRANSMISSION_MODE_16K),
-                              N(TRANSMISSION_MODE_32K)};
-const Name kGuard[] = {N(GUARD_INTERVAL_1_32), N(GUARD_INTERVAL_1_16), N(GUARD_INTERVAL_1_8),
-                       N(GUARD_INTERVAL_1_4), N(GUARD_INTERVAL_AUTO), N(GUARD_INTERVAL_1_128),
-                       N(GUARD_INTERVAL_19_128), N(GUARD_INTERVAL_19_256)};
-const Name kHierarchy[] = {N(HIERARCHY_NONE), N(HIERARCHY_1), N(HIERARCHY_2), N(HIERARCHY_4),
-                           N(HIERARCHY_AUTO)};
+// header, e.g. {"QAM_64", "QAM/64", QAM_64}.
+#define N(x, text) {#x, text, x}
+const Name kInversion[] = {
+    N(INVERSION_OFF, "OFF"),
+    N(INVERSION_ON, "ON"),
+    N(INVERSION_AUTO, "AUTO"),
+};
+const Name kFec[] = {
+    N(FEC_NONE, "NONE"),
+    N(FEC_1_2, "1/2"),
+    N(FEC_2_3, "2/3"),
+    N(FEC_3_4, "3/4"),
+    N(FEC_4_5, "4/5"),
+    N(FEC_5_6, "5/6"),
+    N(FEC_6_7, "6/7"),
+    N(FEC_7_8, "7/8"),
+    N(FEC_8_9, "8/9"),
+    N(FEC_AUTO, "AUTO"),
+    N(FEC_3_5, "3/5"),
+    N(FEC_9_10, "9/10"),
+    N(FEC_2_5, "2/5"),
+};
+const Name kModulation[] = {
+    N(QPSK, "QPSK"),
+    N(QAM_16, "QAM/16"),
+    N(QAM_32, "QAM/32"),
+    N(QAM_64, "QAM/64"),
+    N(QAM_128, "QAM/128"),
+    N(QAM_256, "QAM/256"),
+    N(QAM_AUTO, "QAM/AUTO"),
+};
+const Name kTransmission[] = {
+    N(TRANSMISSION_MODE_2K, "2K"),
+    N(TRANSMISSION_MODE_8K, "8K"),
+    N(TRANSMISSION_MODE_AUTO, "AUTO"),
+    N(TRANSMISSION_MODE_4K, "4K"),
+    N(TRANSMISSION_MODE_1K, "1K"),
+    N(TRANSMISSION_MODE_16K, "16K"),
+    N(TRANSMISSION_MODE_32K, "32K"),
+};
+const Name kGuard[] = {
+    N(GUARD_INTERVAL_1_32, "1/32"),
+    N(GUARD_INTERVAL_1_16, "1/16"),
+    N(GUARD_INTERVAL_1_8, "1/8"),
+    N(GUARD_INTERVAL_1_4, "1/4"),
+    N(GUARD_INTERVAL_AUTO, "AUTO"),
+    N(GUARD_INTERVAL_1_128, "1/128"),
+    N(GUARD_INTERVAL_19_128, "19/128"),
+    N(GUARD_INTERVAL_19_256, "19/256"),
+};
+const Name kHierarchy[] = {
+    N(HIERARCHY_NONE, "NONE"),
+    N(HIERARCHY_1, "1"),
+    N(HIERARCHY_2, "2"),
+    N(HIERARCHY_4, "4"),
+    N(HIERARCHY_AUTO, "AUTO"),
+};
 #undef N
 
 // Linear search for the first entry with the value; a value the table lacks gives the fallback, so
@@ -50,7 +93,8 @@
   return fallback;
 }
 
-// Exact, case-sensitive match on the name; *v is written only on success.
+// Exact, case-sensitive match on the channel list's name; *v is written only on success. The dvbv5
+// spelling is not accepted here: Known has replaced it by the name before.
 template <size_t K>
 bool ValueOf(const Name (&t)[K], const std::string& name, uint32_t* v) {
   for (const Name& n : t)
@@ -61,12 +105,25 @@
   return false;
 }
 
-// Keeps a name only when the table knows it: "QAM_64" stays, "qam64" or an empty field becomes the
-// fallback.
+// Brings a field to the channel list's name when the table knows it in either spelling: "QAM_64"
+// stays, "QAM/64" becomes "QAM_64", and "qam64" or an empty field becomes the fallback.
 template <size_t K>
 std::string Known(const Name (&t)[K], const std::string& s, const char* fallback) {
-  uint32_t v;
-  return ValueOf(t, s, &v) ? s : fallback;
+  for (const Name& n : t)
+    if (s == n.name || s == n.dvbv5) return n.name;
+  return fallback;
+}
+
+// The bandwidth in Hz of a field that holds the channel list's name ("BANDWIDTH_8_MHZ") or, as in
+// a dvbv5 file, the number of Hz ("8000000"); 0 (auto) for anything else.
+long long BandwidthOf(const std::string& s) {
+  long long hz = chanlist::BandwidthHz(s);
+  if (hz > 0) return hz;
+  char* end = nullptr;
+  hz = std::strtoll(s.c_str(), &end, 10);
+  if (*end != '\0') return 0;
+  // Going through the name drops a number that is no channel width, such as "8" meant as MHz.
+  return chanlist::BandwidthHz(chanlist::BandwidthName(hz));
 }
 
 // Returns false only for a null file. Entries that cannot be tuned (another delivery system, no
@@ -139,6 +196,8 @@
           p.modulation, p.transmission, p.guard, p.hierarchy};
 }
 
+// Each tuning field may have the channel list's spelling or that of a dvbv5 file, also mixed within
+// one line; the result always has the channel list's.
 TuneParams ParamsFromLine(const chanlist::ChannelLine& c) {
   TuneParams p;
   p.frequency = c.frequency;
@@ -146,7 +205,7 @@
   // default.
   if (!c.tuned) return p;
   p.inversion = Known(kInversion, c.inversion, "INVERSION_AUTO");
-  p.bandwidth = chanlist::BandwidthHz(c.bandwidth);
+  p.bandwidth = BandwidthOf(c.bandwidth);
   p.fec_hp = Known(kFec, c.fec_hp, "FEC_AUTO");
   p.fec_lp = Known(kFec, c.fec_lp, "FEC_AUTO");
   p.modulation = Known(kModulation, c.modulation, "QAM_AUTO");
@@ -162,7 +221,8 @@
 }
 
 // Rejoins the split fields with ':' and parses them as one channel line. On failure the second
-// field is taken as the frequency, and atoll gives 0 when it is not a number.
+// field is taken as the frequency, and atoll gives 0 when it is not a number. No dvbv5 spelling in
+// the tables holds a colon, so rejoining keeps such fields whole.
 TuneParams ParamsFromChannelFields(const std::vector<std::string>& f) {
   std::string line;
   for (size_t i = 0; i < f.size(); ++i) line += (i ? ":" : "") + f[i];
@@ -175,8 +235,8 @@
   return ParamsFromLine(c);
 }
 
-// Inverse of ParamsFromLine: the line is always marked tuned, and stream_id is -1 unless the
-// parameters are DVB-T2.
+// Inverse of ParamsFromLine, except that a line read in the dvbv5 spelling comes back in the channel
+// list's: the line is always marked tuned, and stream_id is -1 unless the parameters are DVB-T2.
 chanlist::ChannelLine LineFor(const TuneParams& t, const std::string& title, int vpid, int apid,
                               int service_id) {
   chanlist::ChannelLine c;
